The restore half of the benchmark runs over a tree that already holds exactly the content being restored, so a restore that puts nothing back still gets a figure. Before each timed restore, ours or tar's, the tree should differ from the backup in a couple of files. The benchmark should stop with an error if they are not back afterwards. This extra work must stay out of the measured time.

`MakeTree` writes the settings files once, and the restore loop then puts the backup or the tar archive back over that tree. Nothing in the loop changes the tree between rounds, so the content on disk is the same before and after each measurement. A restore that reports success without writing anything would leave the same tree as a correct one, and its time would go into `oursRestore` or `tarXf` as a valid figure. `RunChecked` already ends the benchmark when a program exits with a non-zero status, because a figure for work that was not done means nothing. An exit status or a return value of 0 says little here, though, when the tree cannot show the difference.

I make the tree differ before each restore and look at it afterwards. Comparing the whole tree would be the strictest check, but at the default size it reads 100 MB after each restore, and it still proves nothing unless something was changed first. Two files are enough to catch a restore that does nothing or stops early: the first and the last that `MakeTree` writes. Both sides go through the same helper, `CheckedRestore`, which takes the restore as a callable that returns its own milliseconds. The rewriting and the comparison therefore happen outside the interval being timed, and neither side gets a different starting point. The two short writes may leave a little dirty data for the sync to flush, but that is the same for both sides and negligible next to the whole tree.

The helper needs the paths that `MakeTree` uses. Spelling the layout out a second time would let the two drift apart, so I move it into `TreeFile`, and `MakeTree` derives the directory from the path it returns. The names stay as they are: file 0 is still `muntserv/accmgr/profile/u0/f0.conf`, and with 10000 files the last one is still `u99/f9999.conf`.

Take the default 100 MB in 10000 files, where each file is 10485 bytes. Under the present lines, a restore that returns success without touching the disk leaves `f0.conf` with its 10485 bytes, and its time is recorded. Under the new lines, `f0.conf` holds only `changed\n` when that restore starts and still holds it afterwards, so the benchmark prints the path and exits with 1. A correct restore brings the 10485 bytes back, and its time is returned unchanged.

With a single file, the first and last paths are the same. The helper therefore reads both expected contents before it overwrites either; otherwise the second read would pick up the changed text. When there are more files than bytes, every file is empty, and the check still works because the changed text is not empty. A trial of the check should swap in a callable that does nothing and expect exit status 1, and should also run the benchmark with one file to pin down the order of reading and writing.

@@ -26,20 +26,48 @@
 
 namespace {
 
+// The path of the tree's file number i, 100 files to a directory.
+std::string TreeFile(const std::string &root, int i)
+{
+    return root + "muntserv/accmgr/profile/u" + std::to_string(i / 100) + "/f" + std::to_string(i) + ".conf";
+}
+
+// Runs one restore, which returns its time in ms, over a tree whose first and
+// last files were changed, and ends the benchmark when they are not back
+// afterwards: over an unchanged tree a restore that does nothing would pass.
+// The changes and the check are outside the time.
+template <class Fn>
+double CheckedRestore(const std::string &root, int files, Fn restore)
+{
+    const std::string paths[2] = {TreeFile(root, 0), TreeFile(root, files - 1)};
+    // Both read before either is changed: with one file they are the same.
+    const std::string want[2] = {ts::ReadFile(paths[0]), ts::ReadFile(paths[1])};
+    for (const std::string &path : paths)
+        ts::WriteFile(path, "changed\n");
+    double ms = restore();
+    for (int k = 0; k < 2; k++) {
+        if (ts::ReadFile(paths[k]) != want[k]) {
+            fprintf(stderr, "not restored: %s\n", paths[k].c_str());
+            exit(1);
+        }
+    }
+    return ms;
+}
+
 void MakeTree(const std::string &root, long bytes, int files)
 {
     const long each = bytes / files;
     std::string line = "Key-0042\x12value with some text\x12" "2024/01/01 12:00:00\t-- - --\n";
     for (int i = 0; i < files; i++) {
-        std::string dir = root + "muntserv/accmgr/profile/u" + std::to_string(i / 100) + "/";
+        const std::string path = TreeFile(root, i);
         if (i % 100 == 0)
-            ts::MakeDirs(dir);
+            ts::MakeDirs(path.substr(0, path.rfind('/') + 1));
         std::string text;
         text.reserve((size_t)each);
         while ((long)text.size() < each)
             text += std::to_string(i) + line;
         text.resize((size_t)each);
-        ts::WriteFile(dir + "f" + std::to_string(i) + ".conf", text);
+        ts::WriteFile(path, text);
     }
 }
 
@@ -106,9 +134,9 @@
     for (int i = 0; i < restoreRounds; i++) {
         for (int side = 0; side < 2; side++) {
             if ((side == 0) == (i % 2 == 0))
-                oursRestore.push_back(Restore(root, backup));
+                oursRestore.push_back(CheckedRestore(root, files, [&] { return Restore(root, backup); }));
             else
-                tarXf.push_back(Time(tarExtract));
+                tarXf.push_back(CheckedRestore(root, files, [&] { return Time(tarExtract); }));
         }
     }
     double e = bench::Median(oursExport), c = bench::Median(tarCf);
